When one of the outside reader programs fails in a test, the picture's error text is often too thin to act on. It leaves out what the program wrote to standard output and the command that was run. When a program exits cleanly but its picture cannot be read, the exit status and messages are lost as well, and a failed EMF rendering does not mention its conversion step. Make these error texts explain the failure: what was run, what the program said, and which numbers in the PGM were wrong. Successful reads must give the same pictures.

The need comes from how little survives when a reader program goes wrong. `Complaint` builds its text from the program's name, `run.exitCode` and `run.errors`, and that is all a test can print. `CommandResult` also carries `output`, everything the program wrote to standard output, and `Complaint` ignores it. The argument list is gone too, because each caller hands it straight to `RunCommand` as a temporary or a local.

Ignoring standard output hurts most with ghostscript, which commonly reports PostScript errors there and not on standard error. Take a run with `exitCode` 1, empty `errors` and `output` equal to "Error: /undefined in foo" plus a newline. The present text is "ghostscript failed (exit 1): " with nothing after the colon. The one useful line has been read into memory and then dropped.

The second gap is the run that exits with 0 and still gives no usable picture. `RenderSvg` and `RenderEps` return `ReadRenderedPng(png)` directly, and `ReadWithImageMagick` returns `ParsePgm(run.output)` directly. Whatever warnings the program printed go out of scope with `run`, and a PGM failure such as "not a binary PGM" does not even say that ImageMagick produced the data.

The third gap is in `RenderEmf`. It converts, checks the exit status, and then returns `RenderSvg(svg, kSvgPixelDpi)`. If emf2svg-conv exits with 0 but writes a broken SVG or none, the error blames rsvg-convert and says nothing about an EMF or the conversion. The real culprit is the step that the message leaves out.

My approach is to keep the whole run together. A small `ProgramRun` holds the program's name, its `argv`, where its picture goes, and the `CommandResult`. `RunProgram` fills it in, and one function, `RunDetails`, turns it into text. That text can then serve a nonzero exit, an unreadable picture and the conversion step alike, so the three cases cannot drift apart in what they report.

The obvious smaller fix is to append `run.output` inside `Complaint`. That is wrong for ImageMagick, because its standard output is the binary PGM, and a failed run may already have written part of it. Dumping samples into a test log helps nobody. So the run records a `PictureTo` value, and `RunDetails` quotes standard output only for `PictureTo::File`. Guessing from the bytes whether the output is text would be less certain than having the caller state it.

I also considered having `RunCommand` describe its own failures. It belongs to another part of the support code, though, and it cannot know which stream holds a picture or whether the picture later proves readable. The readers know both, so the report belongs here.

With the new lines the ghostscript example starts with "ghostscript failed (exit 1)", followed by an indented line "output: Error: /undefined in foo" and a line with the command. Further lines of a message are indented below its label, and trailing white space is cut. If neither quoted stream holds anything but white space, the report says "no message from the program", so an empty message no longer looks like a formatting accident.

An `exitCode` of -1 needs its own wording. `CommandResult` uses it when the program did not start or was killed, and "failed (exit -1)" reads like a real status. `RunFailure` says "did not start or was killed" for that value. The label in front of the standard error text is "errors", because for a program that never started that field holds the reason instead of anything the program printed.

The command is written so that it can be pasted into a shell. An argument made only of letters, digits and a few safe punctuation characters stays bare, and any other argument goes into single quotes. The "[0]" that ImageMagick gets after the path therefore causes quoting, as it should, since brackets are a shell pattern. An embedded single quote becomes the usual close, escaped quote, reopen sequence. The output paths lie in a `TempDir` that is removed when the function returns, so anyone repeating the command has to choose another output path; for the rsvg-convert step of an EMF the input SVG is gone as well, and the conversion command printed beside it is what recreates it.

The PGM failures gain the numbers they were decided on. Suppose ImageMagick exits with 0, prints no message and writes a 5 by 5 header with maximum 255 but only 20 sample bytes. Today the error is "PGM shorter than its header says". Afterwards it reads "ImageMagick gave no usable picture: PGM shorter than its header says: 20 of 25 sample bytes", followed by the run details. A header number that could not be read is -1, and the text shows it as "missing".

One PGM message is also misleading as it stands. The check refuses a `maxValue` of 0 as well as one above 255, yet both are called "samples wider than 8 bits". The new text gives the value and the permitted range, 1 to 255, which is true in either case. The conditions themselves do not move, so the same data is accepted and refused as before.

For callers, `ok()` still follows from an empty error, and both `RunFailure` and `WithRunDetails` leave a nonempty one wherever there is no picture. `WithRunDetails` hands a good picture back unchanged, and the arguments passed to the programs are the same values in the same order. The tests I know of that feed in bad files check only that `ok()` is false, but any comparison against a complete error string would notice the new wording and still has to be checked for. The error now spans several lines, which suits both a gtest message and a console.

A test should give `RenderEps` a broken file and expect the error to contain "ghostscript failed" and the input's path, and the same works for `ReadWithImageMagick` with its own name. For the EMF chain the interesting case is a converter that exits with 0 and leaves an SVG that does not render, where both commands should appear. That depends on finding an input the installed emf2svg-conv treats that way, so I would not make such a test a condition of this work.

@@ -3,8 +3,9 @@
  * ImageMagick writes binary PGM to standard output, which is parsed in memory, while rsvg-convert
  * and ghostscript write a PNG into a fresh TempDir that ReadPng loads as grey. EMF passes through
  * two programs: emf2svg turns it into an SVG in a TempDir, and RenderSvg renders that at 96 dpi. A
- * failed run comes back as a Picture whose error names the program, its exit status and its
- * standard error. SampleModules turns a grey picture into a module matrix by reading the centre
+ * failed run comes back as a Picture whose error names the program and its exit status, then gives
+ * the messages it printed and its command line; so does a run that ends well but whose picture
+ * cannot be read. SampleModules turns a grey picture into a module matrix by reading the centre
  * pixel of each cell.
  */
 #include "support/ImageReaders.h"
@@ -45,10 +46,90 @@
     return picture;
 }
 
-// For example "ghostscript failed (exit 1): " followed by its standard error; the exit shows -1
-// when the program did not start.
-std::string Complaint(const std::string& program, const CommandResult& run) {
-    return program + " failed (exit " + std::to_string(run.exitCode) + "): " + run.errors;
+// ---- running a program and describing the run ------------------------------------------------
+
+// Where a program writes its picture. Only with File can its standard output hold messages.
+enum class PictureTo { File, StandardOutput };
+
+// One run of a reader program, kept whole so that a failure can describe it.
+struct ProgramRun {
+    std::string program; // the name that a failure gives it
+    std::vector<std::string> argv;
+    PictureTo pictureTo;
+    CommandResult result;
+};
+
+ProgramRun RunProgram(const std::string& program, std::vector<std::string> argv,
+                      PictureTo pictureTo) {
+    CommandResult result = RunCommand(argv);
+    return {program, std::move(argv), pictureTo, std::move(result)};
+}
+
+// The command as it can be pasted into a shell: arguments with any character that a shell might
+// treat specially stand in single quotes.
+std::string ShellText(const std::vector<std::string>& argv) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_./:=,+";
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char c : argument) {
+            if (c == '\'')
+                text += "'\\''"; // close the quotes, an escaped quote, open them again
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
+}
+
+// A new line with the label and what was printed, further lines indented below it and white space
+// at the end cut off; empty when nothing else was printed.
+std::string MessageText(const std::string& label, const std::string& printed) {
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    std::string text = "\n  " + label + ": ";
+    for (std::size_t i = 0; i <= last; ++i) {
+        text += printed[i];
+        if (printed[i] == '\n')
+            text += "    ";
+    }
+    return text;
+}
+
+// The lines that end the description of a run: the program's messages, then its command.
+std::string RunDetails(const ProgramRun& run) {
+    std::string details = MessageText("errors", run.result.errors);
+    if (run.pictureTo == PictureTo::File)
+        details += MessageText("output", run.result.output);
+    if (details.empty())
+        details = "\n  no message from the program";
+    return details + "\n  command: " + ShellText(run.argv);
+}
+
+// For a run that is not ok(): for example "ghostscript failed (exit 1)" and the run's details.
+Picture RunFailure(const ProgramRun& run) {
+    const int exitCode = run.result.exitCode;
+    const std::string what = exitCode == -1
+                                 ? std::string("did not start or was killed")
+                                 : "failed (exit " + std::to_string(exitCode) + ")";
+    return Failure(run.program + " " + what + RunDetails(run));
+}
+
+// For a run that is ok(): the picture read from it, with the run described when reading failed.
+Picture WithRunDetails(Picture picture, const ProgramRun& run) {
+    if (!picture.ok())
+        picture.error =
+            run.program + " gave no usable picture: " + picture.error + RunDetails(run);
+    return picture;
 }
 
 Picture ReadRenderedPng(const std::filesystem::path& path) {
@@ -108,9 +189,14 @@
     std::size_t pos_ = 2; // after "P5"
 };
 
+// A header number as a failure shows it; PgmHeader::Number gives -1 where there is none.
+std::string HeaderNumberText(long value) {
+    return value < 0 ? "missing" : std::to_string(value);
+}
+
 Picture ParsePgm(const std::string& data) {
     if (data.compare(0, 2, "P5") != 0)
-        return Failure("not a binary PGM");
+        return Failure("not a binary PGM (" + std::to_string(data.size()) + " bytes)");
     PgmHeader header(data);
     const long width = header.Number();
     const long height = header.Number();
@@ -118,14 +204,17 @@
     const std::size_t start = header.EndOfHeader();
     if (width <= 0 || height <= 0 || width > oracle::kMaxImageSide ||
         height > oracle::kMaxImageSide || start == std::string::npos)
-        return Failure("bad PGM header");
+        return Failure("bad PGM header: width " + HeaderNumberText(width) + ", height " +
+                       HeaderNumberText(height) + ", maximum " + HeaderNumberText(maxValue) +
+                       (start == std::string::npos ? ", no white space at its end" : ""));
     // Only one byte a sample is handled; a maximum above 255 means two-byte samples.
     if (maxValue <= 0 || maxValue > 255)
-        return Failure("PGM samples wider than 8 bits");
+        return Failure("PGM maximum " + HeaderNumberText(maxValue) + " is not in 1 to 255");
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // EndOfHeader returns at most data.size(), so this subtraction cannot wrap.
     if (data.size() - start < count)
-        return Failure("PGM shorter than its header says");
+        return Failure("PGM shorter than its header says: " + std::to_string(data.size() - start) +
+                       " of " + std::to_string(count) + " sample bytes");
     Picture picture;
     picture.image.width = static_cast<int>(width);
     picture.image.height = static_cast<int>(height);
@@ -148,12 +237,14 @@
 
 Picture ReadWithImageMagick(const std::filesystem::path& path) {
     // "[0]": the first image only, for files that hold several.
-    const CommandResult run =
-        RunCommand({kImageMagick, ArgumentPath(path) + "[0]", "-background", "white", "-alpha",
-                    "remove", "-colorspace", "gray", "-depth", "8", "pgm:-"});
-    if (!run.ok())
-        return Failure(Complaint("ImageMagick", run));
-    return ParsePgm(run.output);
+    const ProgramRun run =
+        RunProgram("ImageMagick",
+                   {kImageMagick, ArgumentPath(path) + "[0]", "-background", "white", "-alpha",
+                    "remove", "-colorspace", "gray", "-depth", "8", "pgm:-"},
+                   PictureTo::StandardOutput);
+    if (!run.result.ok())
+        return RunFailure(run);
+    return WithRunDetails(ParsePgm(run.result.output), run);
 }
 
 Picture RenderSvg(const std::filesystem::path& path, double dpi) {
@@ -163,12 +254,14 @@
     const TempDir dir;
     const std::filesystem::path png = dir.File("rendered.png");
     const std::string resolution = NumberText(dpi);
-    const CommandResult run =
-        RunCommand({kRsvgConvert, "--dpi-x", resolution, "--dpi-y", resolution, "-b", "white", "-f",
-                    "png", "-o", png.string(), ArgumentPath(path)});
-    if (!run.ok())
-        return Failure(Complaint("rsvg-convert", run));
-    return ReadRenderedPng(png);
+    const ProgramRun run =
+        RunProgram("rsvg-convert",
+                   {kRsvgConvert, "--dpi-x", resolution, "--dpi-y", resolution, "-b", "white", "-f",
+                    "png", "-o", png.string(), ArgumentPath(path)},
+                   PictureTo::File);
+    if (!run.result.ok())
+        return RunFailure(run);
+    return WithRunDetails(ReadRenderedPng(png), run);
 }
 
 Picture RenderEps(const std::filesystem::path& path, double dpi) {
@@ -182,12 +275,15 @@
         return Failure("ghostscript: temporary path holds a '%'");
     // -dSAFER limits file access, -dBATCH and -dNOPAUSE let it exit without prompting, -dEPSCrop
     // sizes the page to the bounding box, and "--" makes the next argument the file to run.
-    const CommandResult run = RunCommand({kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                          "-dEPSCrop", "-sDEVICE=pnggray", "-r" + NumberText(dpi),
-                                          "-sOutputFile=" + png.string(), "--", input});
-    if (!run.ok())
-        return Failure(Complaint("ghostscript", run));
-    return ReadRenderedPng(png);
+    const ProgramRun run =
+        RunProgram("ghostscript",
+                   {kGhostscript, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop",
+                    "-sDEVICE=pnggray", "-r" + NumberText(dpi), "-sOutputFile=" + png.string(),
+                    "--", input},
+                   PictureTo::File);
+    if (!run.result.ok())
+        return RunFailure(run);
+    return WithRunDetails(ReadRenderedPng(png), run);
 }
 
 Picture RenderEmf(const std::filesystem::path& path, int maxSidePixels) {
@@ -201,10 +297,14 @@
         const std::string side = std::to_string(maxSidePixels);
         argv.insert(argv.end(), {"-w", side, "-h", side});
     }
-    const CommandResult run = RunCommand(argv);
-    if (!run.ok())
-        return Failure(Complaint("emf2svg-conv", run));
-    return RenderSvg(svg, kSvgPixelDpi);
+    const ProgramRun run = RunProgram("emf2svg-conv", std::move(argv), PictureTo::File);
+    if (!run.result.ok())
+        return RunFailure(run);
+    Picture picture = RenderSvg(svg, kSvgPixelDpi);
+    // The converter can end well and still leave a bad SVG, so its run is described too.
+    if (!picture.ok())
+        picture.error += "\nthe SVG came from " + run.program + RunDetails(run);
+    return picture;
 }
 
 oracle::ModuleMatrix SampleModules(const GreyImage& image, int rows, int cols) {
